A file download in the HTTP client holds three things: a libcurl handle, an open file and the partial file being written. `DownloadFile` and `DownloadFiles` carry these separately and release them by hand. The paths where a download cannot start close the file but do not ask for its partial file to be deleted, unlike a transfer that fails or runs late. Please make these three resources end together in both functions, so that a download that does not complete leaves nothing open and its partial file is deleted. Results, limits and accepted statuses must stay as they are.

A download here is three resources with one lifetime: the `CURL*` handle, the `FILE*` it writes to and the `CPartialFile` that names the piece on disk. Nothing in the code says that they belong together. `FinishDownload` takes the handle, the file and the piece as separate arguments, and the local `Transfer` struct in `DownloadFiles` stores them as separate fields beside the job index. Every function that starts a download therefore has to remember the release rules itself.

The rules are not applied evenly. `FinishDownload` calls `piece.Discard()` when a transfer fails, is cut off or gets a refused status. In `DownloadFile`, when `NewDownloadHandle` returns null, the code calls `fclose(file)` and returns false without touching the piece. In `DownloadFiles`, when there is no handle or `curl_multi_add_handle` refuses it, the code cleans up the handle if there is one, closes the file and moves on, again without `Discard`.

By then the piece exists on disk, because `OpenPiece` has already succeeded. The destructor of `CPartialFile` probably deletes an uncommitted piece, so I do not claim that a file is left behind today. Still, the header promises that any end other than success deletes the piece, and in these branches that promise rests on a side effect that the lines do not mention. I want the deletion to be explicit wherever a piece was opened.

There is a second reason to change the ownership. The late branch of `DownloadFiles` calls `FinishDownload` with a made-up `CURLE_OPERATION_TIMEDOUT`, purely to reach the code that releases and discards. The branch is also taken when the worker is stopped, so the code passed there is not even the real reason. Giving up a download is a different operation from judging a finished one, and it should not need an invented result.

I therefore put the three resources in one small class, `FileDownload`, in the anonymous namespace. `Open` opens the piece and makes the handle, `Finish` judges a transfer that libcurl has ended, and the destructor gives up whatever was never finished. The functions that start downloads then only decide when a download ends, and no longer how its parts are released.

The narrower alternative is to add `piece.Discard()` to the two branches that lack it. That would make the deletion explicit, but the release order would still be repeated by hand and the next early return could miss it again. Another option is a `unique_ptr` with a custom deleter for the handle and one for the file. That releases each resource, but the order between closing the file and deleting the piece would then depend on the order of the declarations. One destructor states that order directly.

The order matters because this is Windows code: a file that is still open generally cannot be renamed or deleted. `FinishDownload` already reads the status, cleans up the handle, closes the file and only then commits or discards. `Finish` keeps exactly that sequence, including the check that `fclose` returned 0, since a failed flush means that the last bytes are missing. It also sets `m_handle` and `m_file` to null, so the destructor that runs later finds nothing to release a second time.

The destructor has to cope with a partly opened download. If `OpenPiece` returns null, `NewDownloadHandle` is not called, both pointers stay null and the destructor neither closes nor discards anything. That matches today's code, which simply skips such a job. If the file opens but no handle can be made, the destructor closes the file and discards the piece. If the multi handle refuses the easy handle, the easy handle is cleaned up first and the same two steps follow.

The multi handle stays outside the class. `DownloadFile` uses none, and in `DownloadFiles` the loop is what adds the easy handles to it, so the loop should also take them out. libcurl expects an easy handle to be removed from its multi handle before `curl_easy_cleanup`. Both the completion branch and the late branch therefore call `curl_multi_remove_handle` before the download is finished or destroyed. I write this duty into the class comment, because it is the one step that the destructor cannot do by itself.

In the late branch, the loop removes every remaining handle from the multi handle, and `running.clear()` then destroys the downloads. The jobs in that list need no further marking: their `done` flags are only set to true when a transfer has completed, and this branch assigns none today either. The flags are probably all reset to false at the start of the call.

`Transfer` shrinks to a download and its job index. The download is held through a `unique_ptr`, because the class cannot be copied and the vector has to move its elements when it grows or when one is erased. The completion branch still copies `message->data.result` before it removes the handle. That must stay, because libcurl does not keep the message valid after the removal.

Take a transfer that libcurl ends with `CURLE_OK` and status 200, and whose file closes cleanly. Today `FinishDownload` returns the value of `piece.Commit()`, and `Finish` returns the same. With status 404 and `CURLE_OK`, both discard the piece and return false. With status 399 both commit, and with 400 both discard, because I carry the comparisons over unchanged. Now take a job that `curl_multi_add_handle` refuses. Today the handle is cleaned up and the file is closed, and `Discard` is not called. Afterwards the same two steps happen, followed by `Discard`, and the loop goes on to the next job.

Callers should notice no difference. `FlagImages.cpp` calls both functions with a time-out, and neither signature changes. `DownloadFile` keeps its local `handle`, so its time-out and progress options are set as before. `Request` writes its copy of a reply through a file that belongs to the client object, and its rules probably differ for an empty reply, so I leave it out of the new class.

The tests should pin down the ends that can be produced from outside: a 200 reply that becomes the file, a 404 reply, and a batch whose time runs out while a server holds one reply. In the failing cases the target folder should contain neither the file nor a piece. A useful addition is a batch that mixes a good URL with a held one, where the first must be `done` and the second must leave nothing. The branch for a missing handle is hard to force without replacing libcurl, so there I rely on the destructor being the same code that the late branch runs.

@@ -112,20 +112,58 @@
     return handle;
 }
 
-// Releases a download's handle and file; true for a complete transfer with a
-// final status of 200 to 399, whose piece then becomes the file. Else the
-// piece is deleted.
-bool FinishDownload(CURL* handle, CURLcode result, FILE* file, CPartialFile& piece)
-{
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    curl_easy_cleanup(handle);
-    // A piece whose last bytes could not be written is not whole.
-    const bool closed = fclose(file) == 0;
-    if (result == CURLE_OK && status >= 200 && status <= 399 && closed) return piece.Commit();
-    piece.Discard();
-    return false;
-}
+// One download: its handle, the piece it writes and that piece's open file,
+// which end together. A download that is never finished (it could not start,
+// is late or its worker is stopped) is given up by the destructor: nothing
+// stays open and its piece is deleted. Whoever adds the handle to a multi
+// handle takes it out again before the download is finished or destroyed.
+class FileDownload {
+public:
+    explicit FileDownload(const std::wstring& path) : m_piece(path), m_file(nullptr), m_handle(nullptr) {}
+    ~FileDownload()
+    {
+        if (m_handle) curl_easy_cleanup(m_handle);
+        // Without an open file there is no piece to delete.
+        if (!m_file) return;
+        fclose(m_file);
+        m_piece.Discard();
+    }
+    FileDownload(const FileDownload&) = delete;
+    FileDownload& operator=(const FileDownload&) = delete;
+
+    // Opens the piece and makes the handle that writes to it; false when
+    // either cannot be had.
+    bool Open(const char* url)
+    {
+        m_file = OpenPiece(m_piece);
+        if (m_file) m_handle = NewDownloadHandle(url, m_file);
+        return m_handle != nullptr;
+    }
+
+    CURL* Handle() const { return m_handle; }
+
+    // Ends an opened download whose transfer libcurl ended with result, once;
+    // true for a complete transfer with a final status of 200 to 399, whose
+    // piece then becomes the file. Else the piece is deleted.
+    bool Finish(CURLcode result)
+    {
+        long status = 0;
+        if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+        curl_easy_cleanup(m_handle);
+        m_handle = nullptr;
+        // A piece whose last bytes could not be written is not whole.
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (result == CURLE_OK && status >= 200 && status <= 399 && closed) return m_piece.Commit();
+        m_piece.Discard();
+        return false;
+    }
+
+private:
+    CPartialFile m_piece;
+    FILE* m_file;
+    CURL* m_handle;
+};
 
 }  // namespace
 
@@ -304,14 +342,9 @@
     // No time left is no transfer; libcurl would take 0 as no limit at all.
     if (timeoutMs <= 0) return false;
     SweepStalePartialFiles({path});
-    CPartialFile piece(path);
-    FILE* file = OpenPiece(piece);
-    if (!file) return false;
-    CURL* handle = NewDownloadHandle(url, file);
-    if (!handle) {
-        fclose(file);
-        return false;
-    }
+    FileDownload download(path);
+    if (!download.Open(url)) return false;
+    CURL* handle = download.Handle();
     // One limit from the first connect to the last byte: a host that drips a
     // byte now and then passes any speed check, and only a total bound keeps
     // it from holding the worker (and a sign-in waiting on it).
@@ -328,7 +361,7 @@
         AbortTransferWhenStopped(handle);
     }
     const CURLcode result = curl_easy_perform(handle);
-    return FinishDownload(handle, result, file, piece);
+    return download.Finish(result);
 }
 
 void CHttpClient::DownloadFiles(std::vector<DownloadJob>& jobs, long timeoutMs)
@@ -349,9 +382,7 @@
     // or stopped file is given up below, in one way, whichever comes first.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     struct Transfer {
-        CURL* handle;
-        FILE* file;
-        std::unique_ptr<CPartialFile> piece;
+        std::unique_ptr<FileDownload> download;
         size_t job;
     };
     std::vector<Transfer> running;
@@ -361,16 +392,11 @@
             DownloadJob& job = jobs[next];
             const size_t index = next++;
             if (job.url.empty() || GetTickCount64() >= end) continue;
-            std::unique_ptr<CPartialFile> piece(new CPartialFile(job.path));
-            FILE* file = OpenPiece(*piece);
-            if (!file) continue;
-            CURL* handle = NewDownloadHandle(job.url.c_str(), file);
-            if (handle && curl_multi_add_handle(multi, handle) == CURLM_OK) {
-                running.push_back({handle, file, std::move(piece), index});
-                continue;
-            }
-            if (handle) curl_easy_cleanup(handle);
-            fclose(file);
+            // One that cannot start is given up as it goes out of scope.
+            std::unique_ptr<FileDownload> download(new FileDownload(job.path));
+            if (!download->Open(job.url.c_str())) continue;
+            if (curl_multi_add_handle(multi, download->Handle()) != CURLM_OK) continue;
+            running.push_back({std::move(download), index});
         }
         if (running.empty()) break;
 
@@ -380,22 +406,19 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             for (size_t i = 0; i < running.size(); ++i) {
-                if (running[i].handle != message->easy_handle) continue;
+                if (running[i].download->Handle() != message->easy_handle) continue;
                 Transfer done = std::move(running[i]);
                 const CURLcode result = message->data.result;
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                curl_multi_remove_handle(multi, done.handle);
-                jobs[done.job].done = FinishDownload(done.handle, result, done.file, *done.piece);
+                curl_multi_remove_handle(multi, done.download->Handle());
+                jobs[done.job].done = done.download->Finish(result);
                 break;
             }
         }
         // Past the common end, or once the worker is stopped, nothing is
         // waited for any more: what is still under way is late.
         if (WorkerStopRequested() || GetTickCount64() >= end) {
-            for (Transfer& left : running) {
-                curl_multi_remove_handle(multi, left.handle);
-                FinishDownload(left.handle, CURLE_OPERATION_TIMEDOUT, left.file, *left.piece);
-            }
+            for (Transfer& left : running) curl_multi_remove_handle(multi, left.download->Handle());
             running.clear();
             break;
         }
